The pitch tests only cover one output format: 44100 Hz stereo, listening to the left side. A wrong step at another output rate, a wrong pitch in mono or on the right side would pass unnoticed, and the present measurement would give a false figure if a test did change the format. Please extend the tests so that the table notes 57, 69 and 81 are also checked at 22050 and 48000 Hz and in mono, A4 is checked on both stereo sides, and a native sample's exact step is also checked at half its rate. Existing checks must stay.

Every pitch measurement in these tests assumes one output format. `measured_frequency` walks its input two values at a time from index 2 and compares `stereo[i - 2]` with `stereo[i]`, so it always reads the left value of interleaved stereo. `play` renders 44100 frames and passes 44100 as the rate, and the portamento test repeats the same two numbers. The format is therefore written into the measurement instead of being taken from the output mode that the fixture holds.

That leaves a real gap in coverage. The position step of a voice depends on the output rate, because `increment_for` takes the rate as an argument. A step computed for a fixed 44100 Hz would satisfy every one of these checks, although songs rendered at 22050 or 48000 Hz would come out at the wrong pitch. In the same way, nothing here measures the right side or mono output.

Changing the format in a test without touching the measurement would not work. Take note 69 with the output at 22050 Hz. The sample has 100 frames per period recorded at 44000 Hz, so the step is 4096 x 44000 / 22050, about 8173.4, and one period takes about 50.1 output frames. The present `play` would multiply by a rate of 44100 and report about 880 Hz for a correct 440 Hz note. With the rate taken from the mode, a step of 8173 gives about 439.98 Hz, well inside the tolerance of 0.5.

Mono fails in a similar way. The buffer then has one value per frame, but the present loop skips every second value and counts each pair as one frame. A correct 440 Hz tone at 44100 Hz would again be reported as about 880 Hz. Once the measurement knows that there is one value per frame, the same buffer reads as 440 Hz.

So I give `measured_frequency` two more parameters, the number of values per frame and the side to read, with defaults of 2 and 0 that keep the meaning of a plain call. Its loop index now counts frames, which makes the interpolated time simply `(i - 1) + a / (a - b)`. The old bound stopped one frame before the end, and the new one includes the last frame. This can add one crossing at most, and since the crossing is placed by interpolation and the span is taken from the first to the last crossing, the estimate is not biased by it.

In the test class I add a `measure` helper that renders one second at the mode's current rate and passes on `stride()`, which the fixture already derives from the encoding. `play` ends with it, and so does the portamento test, so the rate is stated in one place. The alternative is to pass a rate to `play` in each test, but then the rate given to the engine and the rate given to the measurement could disagree, and that is exactly the mistake that produces a false 880 Hz.

The three notes with their frequencies now serve more than one test, so I move them out of the first test into a shared table. The original 44100 Hz stereo check stays as it is, with the same notes, values and tolerance. The rate test runs the table at 22050 and 48000 Hz, one below and one above the usual rate, and the mono test runs it once with a single channel.

The tolerance of 0.5 Hz has to cover the rounding of the step to an integer. The smallest step here is note 57 at 48000 Hz: 4096 x 44000 / 48000 / 2 is about 1877.3. Rounded to 1877 it gives about 219.96 Hz, an error of 0.04 Hz. The remaining cases have larger steps, and their rounding error is also far below the tolerance, so I do not need to loosen anything.

The native sample test deserves an exact check rather than a measured one. Its sample is recorded at 44100 Hz and played at its root, so the step is 4096 at 44100 Hz. At an output of 22050 Hz the ratio is exactly two and the step must be 8192. This pins the rate dependence directly on `sample_increment`, so a failure there points at the step calculation, while a failure only in the measured tests points at the resampling or mixing after it.

State between cases needs some care. `reset_voices_and_channels` clears voices and channels but leaves the output mode alone, so the cases that change the format call the fixture's `reset`, which puts back 44100 Hz stereo before the rate or mono is set. The order matters too: the format has to be set before the note starts, because the step is already computed by then. For the stereo sides only the voices need a reset, since both runs use the default format with a centred sample, which should sound on both sides.

@@ -14,15 +14,18 @@
 using voice_test::make_sample;
 using voice_test::sine_frames;
 
-// Frequency of the left channel from its rising zero crossings, located
-// between samples by linear interpolation.
-double measured_frequency(const std::vector<int32_t>& stereo, int rate) {
+// Frequency of one side of the output from its rising zero crossings, located
+// between samples by linear interpolation.  A frame has `stride` values (1 for
+// mono); `side` is the one measured (0 left or mono, 1 right).
+double measured_frequency(const std::vector<int32_t>& out, int rate, int stride = 2,
+                          int side = 0) {
+  const size_t frames = out.size() / stride;
   double first = -1, last = -1;
   int crossings = 0;
-  for (size_t i = 2; i + 2 < stereo.size(); i += 2) {
-    const double a = stereo[i - 2], b = stereo[i];
+  for (size_t i = 1; i < frames; ++i) {
+    const double a = out[(i - 1) * stride + side], b = out[i * stride + side];
     if (a < 0 && b >= 0) {
-      const double t = (i / 2 - 1) + a / (a - b);
+      const double t = (i - 1) + a / (a - b);
       if (first < 0) first = t;
       last = t;
       ++crossings;
@@ -35,22 +38,30 @@
 class PitchTest : public EngineFixture {
  protected:
   // 440 Hz recorded at 44000 Hz: exactly 100 frames a period, so the loop of
-  // 50 periods joins without a step.  The output runs at 44100 Hz.
+  // 50 periods joins without a step.  The output runs at 44100 Hz stereo
+  // unless a test sets another format before the note starts.
   Sample sine = make_sample(sine_frames(100, 50, 12000), 44000, 440000, 0, 5000);
 
-  double play(int note) {
+  // The frequency of the next second of output, in the format now set.
+  double measure(int side = 0) {
+    return measured_frequency(render(mode_.rate), mode_.rate, stride(), side);
+  }
+
+  double play(int note, int side = 0) {
     start(0, sine, note);
     render(2000);  // past the start
-    return measured_frequency(render(44100), 44100);
+    return measure(side);
   }
 };
 
+// Notes and the pitches they must sound at, whatever the output format.
+const struct {
+  int note;
+  double hz;
+} table_notes[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
+
 TEST_F(PitchTest, NotesFollowTheFrequencyTable) {
-  const struct {
-    int note;
-    double hz;
-  } cases[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
-  for (const auto& c : cases) {
+  for (const auto& c : table_notes) {
     reset_voices_and_channels();
     EXPECT_NEAR(play(c.note), c.hz, 0.5) << c.note;
   }
@@ -73,6 +84,37 @@
   Sample native = make_sample(sine_frames(100, 50, 12000), 44100, note_frequency(69), 0, 5000);
   start(0, native, 69);
   EXPECT_EQ(voices()[0].sample_increment, 4096);
+
+  // At half the output rate each step covers two samples.
+  reset();
+  mode_.rate = 22050;
+  start(0, native, 69);
+  EXPECT_EQ(voices()[0].sample_increment, 8192);
+}
+
+TEST_F(PitchTest, NotesKeepTheirPitchAtOtherOutputRates) {
+  for (const int rate : {22050, 48000}) {
+    for (const auto& c : table_notes) {
+      reset();
+      mode_.rate = rate;
+      EXPECT_NEAR(play(c.note), c.hz, 0.5) << c.note << " at " << rate;
+    }
+  }
+}
+
+TEST_F(PitchTest, NotesKeepTheirPitchInMono) {
+  for (const auto& c : table_notes) {
+    reset();
+    set_mono();
+    EXPECT_NEAR(play(c.note), c.hz, 0.5) << c.note;
+  }
+}
+
+TEST_F(PitchTest, BothStereoSidesCarryThePitch) {
+  for (int side = 0; side < 2; ++side) {
+    reset_voices_and_channels();
+    EXPECT_NEAR(play(69, side), 440.0, 0.5) << side;
+  }
 }
 
 TEST_F(PitchTest, VibratoSwingsTheStepAroundThePitch) {
@@ -112,7 +154,7 @@
   render(2600);
   EXPECT_EQ(v.porta_control_ratio, 0);
   EXPECT_EQ(v.frequency, v.orig_frequency);
-  EXPECT_NEAR(measured_frequency(render(44100), 44100), 440.0, 0.5);
+  EXPECT_NEAR(measure(), 440.0, 0.5);
 }
 
 TEST_F(PitchTest, PreResampledDrumIsCopiedUnchanged) {
